The styler writes out its menu-bound sub-objects by hand in the constructor, the destructor, `SetMenu` and `Assign`. Miss one in `SetMenu` and it never hears of the menu; miss one in `Assign` and it silently stays out of a copied look. Binding and copying should work from the same single set, and creation and destruction should need no upkeep beyond making each member. `Assign` also rebuilds the bound menu before it takes over `UseSystemFont`, so the rebuilt menu sees the old setting. The setting should be in place before those rebuilds. The order in which sub-objects are created and destroyed may change.

The seven sub-objects that know about a menu are the background, icon bar, selected item, root item, glyphs, side bar and separator. The present code names each of them in four places: the constructor makes them, the destructor resets them, `SetMenu` calls `BindMenu` on them, and `Assign` copies them. The comment in `SetMenu` admits the cost, because it warns that a sub-object added to the class needs its own line there.

That warning covers only one of the places. Someone who follows it and forgets `Assign` gets a styler that binds correctly but copies an incomplete look, and nothing fails when that happens. The opposite mistake copies the sub-object but leaves it without a menu, so its own changes probably never reach the screen. The compiler reports neither mistake, so I want the two functions to share one list.

While reading `Assign` I also see an ordering fault. It copies the sub-objects, calls `SetFont` and `SetNotesFont`, and only then stores `useSystemFont_`. The comment above the function says that both font setters rebuild the bound menu. Both rebuilds therefore run while the target still holds its old flag, and no rebuild follows the store.

Take a bound styler with `useSystemFont_` true and a source with false and a font of size 12. Today `SetFont` copies size 12 and rebuilds with the flag still true, then `SetNotesFont` rebuilds with the flag still true, and then the flag becomes false with nothing told to the menu. Any item measured during those rebuilds by asking `UseSystemFont` gets the wrong answer until something else triggers a refresh. With the flag stored first, both rebuilds find false.

For the shared list I have to work inside this source file, so a new private member function is not available. The class does have a public reader for every sub-object, such as `Background()` and `SideBar()`. A constant tuple of pointers to those readers names the set once, and a small template applies an action to each entry. `SetMenu` uses the entry on `this`, while `Assign` uses the same entry on both `this` and the source styler.

A plain array of base pointers looks simpler, but it does not fit both uses. `Assign` belongs to `TPersistent` and `BindMenu` comes from the menu link side, so I would need two arrays, which brings back the duplication I want to remove. An array of pointers would also belong to one styler instance, whereas copying has to pair the same sub-object of two instances. Pointers to the readers keep the concrete types and handle the pairing directly.

The action is a generic lambda written inside the member functions. It has the same access rights as the function around it, so whatever access `BindMenu` grants to the styler today also holds in the lambda. I prefer that to a free function that calls `BindMenu` itself, because such a function would depend on the method being public.

Order is worth keeping where it can be observed. `SetMenu` and `Assign` both go through background, icon bar, selected item, root item, glyphs, side bar and separator. The tuple has the same sequence, and a fold over the comma operator evaluates from left to right. A sub-object whose `Assign` raises an exception still stops the copy at the same point as before, with the earlier ones already copied.

Null needs no special treatment. `SetMenu` passes `Value` on even when it is null, which is how the sub-objects are unbound, and the lambda does the same. The final `Refresh` still comes after all the bindings. In `Assign`, a source of another class still returns before anything is copied.

The destructor only resets owning pointers, which the members do by themselves. A defaulted destructor in this file does the same work and cannot fall out of step with the class. It has to stay in the source file, because the class header only forward-declares `TFont` and `TBitmap`, and deleting them needs their full definitions. Destruction then follows reverse declaration order and no longer the handwritten order. I see nothing in these lines that makes one sub-object depend on another, so that should be harmless.

The constructor can make its members in the initialiser list, so that each one is owned from the moment it is initialised and the body only holds real adjustments. There is one trap here. The present body passes `menu_`, which is safe only because member initialisation has finished by then. In the initialiser list, `menu_` is declared after these sub-objects and has no value yet, so passing it would read an uninitialised pointer. I pass `nullptr` explicitly, which is the value they receive today, and the comment explains why.

Both fonts start as copies of the screen's menu font, so a small helper makes such a font and the constructor uses it twice. The notes font is still adjusted afterwards in the body. With a menu font of size 9, `notesFont_` starts at size 9 and ends at size 7 with colour `0x808080`, under the old lines and the new ones alike. `font_` keeps size 9. The adjustment has to stay after the copy, because the copy would otherwise overwrite it.

I considered merging the two rebuilds in `Assign` into one, by copying both fonts directly and calling `Rebuild` once at the end. That would save work, but it changes how often a bound menu is told about an assignment, and something that counts those calls may rely on the present number. Moving the flag is enough to make both rebuilds see the new setting. The first one still runs with the old notes font, while the second finds the complete look, which is good enough here.

A test should assign a source with `UseSystemFont` false to a bound styler whose flag is true, and record what `UseSystemFont()` returns while the menu is being rebuilt; the expected answer is false each time. Another should set a distinct colour on every gradient sub-object of the source and check that all of them arrive. A third should bind, unbind with null and bind again, to show that the shared list covers both directions. Whether the existing recording menu can observe the flag during a rebuild still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the look of the owner-drawn menus in owned sub-objects and passes changes on to one bound
  * menu. The setters here copy or store their value first and then reach RefreshMenuStyle through
  * Refresh or Rebuild, which differ only in the flag they pass. SetMenu hands the menu to the
- * sub-objects, and Notification calls it with null once that menu is being freed.
+ * sub-objects, and Notification calls it with null once that menu is being freed. MenuParts is the
+ * one list of the sub-objects that SetMenu binds and Assign copies.
  */
 #include "office/menus/AdvMenuStyler.h"
 
@@ -12,41 +13,63 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/Menus.h"
 
-// menu_ is still null here, so the sub-objects start unbound until SetMenu runs. The side bar
-// takes no menu argument and is first given one there.
-TCustomAdvMenuStyler::TCustomAdvMenuStyler(TComponent* AOwner) : TComponent(AOwner) {
-    sideBar_ = std::make_unique<TSideBar>();
-    background_ = std::make_unique<TBackground>(menu_);
-    iconBar_ = std::make_unique<TIconBar>(menu_);
-    selectedItem_ = std::make_unique<TSelectedItem>(menu_);
-    rootItem_ = std::make_unique<TRootItem>(menu_);
-    glyphs_ = std::make_unique<TMenuGlyphs>(menu_);
-    separator_ = std::make_unique<TSeparator>(menu_);
-    font_ = std::make_unique<TFont>();
-    CopyScreenMenuFont(*font_);
-    backgroundBitmap_ = std::make_unique<TBitmap>();
-    notesFont_ = std::make_unique<TFont>();
-    CopyScreenMenuFont(*notesFont_);
+#include <memory>
+#include <tuple>
+
+namespace {
+
+// The sub-objects that follow the bound menu and belong to the copied look, each by its reader.
+// They are bound and copied in this order. A sub-object added to the class is added here once.
+constexpr auto MenuParts = std::make_tuple(
+    &TCustomAdvMenuStyler::Background,
+    &TCustomAdvMenuStyler::IconBar,
+    &TCustomAdvMenuStyler::SelectedItem,
+    &TCustomAdvMenuStyler::RootItem,
+    &TCustomAdvMenuStyler::Glyphs,
+    &TCustomAdvMenuStyler::SideBar,
+    &TCustomAdvMenuStyler::Separator);
+
+// Calls Action with the reader of each sub-object. Action gets the reader and not the sub-object,
+// so that it can reach the same one in two stylers.
+template <typename TAction>
+void ForEachMenuPart(const TAction& Action) {
+    std::apply([&Action](auto... Part) { (Action(Part), ...); }, MenuParts);
+}
+
+// A new font with the settings of the screen's menu font.
+std::unique_ptr<TFont> MakeScreenMenuFont() {
+    auto font = std::make_unique<TFont>();
+    CopyScreenMenuFont(*font);
+    return font;
+}
+
+}  // namespace
+
+// The sub-objects start unbound until SetMenu runs. They are given null and not menu_, which is
+// declared after them and has no value yet when they are made. The side bar takes no menu argument
+// and is first given one in SetMenu.
+TCustomAdvMenuStyler::TCustomAdvMenuStyler(TComponent* AOwner)
+    : TComponent(AOwner),
+      separator_(std::make_unique<TSeparator>(nullptr)),
+      background_(std::make_unique<TBackground>(nullptr)),
+      font_(MakeScreenMenuFont()),
+      iconBar_(std::make_unique<TIconBar>(nullptr)),
+      glyphs_(std::make_unique<TMenuGlyphs>(nullptr)),
+      rootItem_(std::make_unique<TRootItem>(nullptr)),
+      selectedItem_(std::make_unique<TSelectedItem>(nullptr)),
+      sideBar_(std::make_unique<TSideBar>()),
+      backgroundBitmap_(std::make_unique<TBitmap>()),
+      notesFont_(MakeScreenMenuFont()),
+      buttonAppearance_(std::make_unique<TButtonAppearance>()) {
     // Size and colour are changed after the copy, which would otherwise overwrite them: a menu
     // font of size 9 gives notes of size 7, in mid grey.
     notesFont_->SetSize(notesFont_->Size() - 2);
     notesFont_->SetColor(0x808080);
-    buttonAppearance_ = std::make_unique<TButtonAppearance>();
 }
 
-TCustomAdvMenuStyler::~TCustomAdvMenuStyler() {
-    background_.reset();
-    iconBar_.reset();
-    selectedItem_.reset();
-    rootItem_.reset();
-    glyphs_.reset();
-    sideBar_.reset();
-    separator_.reset();
-    font_.reset();
-    backgroundBitmap_.reset();
-    notesFont_.reset();
-    buttonAppearance_.reset();
-}
+// The members free the sub-objects. Defaulted here and not in the header, where TFont and TBitmap
+// are only declared.
+TCustomAdvMenuStyler::~TCustomAdvMenuStyler() = default;
 
 void TCustomAdvMenuStyler::Refresh() const {
     RefreshMenuStyle(menu_, false);
@@ -119,15 +142,8 @@
     if (menuComponent_ != nullptr) {
         FreeNotification(menuComponent_);
     }
-    // Null is passed on as well, which is how the sub-objects are unbound. A sub-object added to
-    // the class needs its own line here.
-    background_->BindMenu(Value);
-    iconBar_->BindMenu(Value);
-    selectedItem_->BindMenu(Value);
-    rootItem_->BindMenu(Value);
-    glyphs_->BindMenu(Value);
-    sideBar_->BindMenu(Value);
-    separator_->BindMenu(Value);
+    // Null is passed on as well, which is how the sub-objects are unbound.
+    ForEachMenuPart([this, Value](auto Part) { (this->*Part)()->BindMenu(Value); });
     Refresh();
 }
 
@@ -149,14 +165,11 @@
     if (styler == nullptr) {
         return;
     }
-    background_->Assign(styler->Background());
-    iconBar_->Assign(styler->IconBar());
-    selectedItem_->Assign(styler->SelectedItem());
-    rootItem_->Assign(styler->RootItem());
-    glyphs_->Assign(styler->Glyphs());
-    sideBar_->Assign(styler->SideBar());
-    separator_->Assign(styler->Separator());
+    ForEachMenuPart([this, styler](auto Part) {
+        (this->*Part)()->Assign((styler->*Part)());
+    });
+    // Stored before the font setters, so that the rebuilds they cause already find it.
+    useSystemFont_ = styler->useSystemFont_;
     SetFont(styler->Font());
     SetNotesFont(styler->NotesFont());
-    useSystemFont_ = styler->useSystemFont_;
 }
